The random-input form test ends without checking the combo boxes, the owner-drawn list or the grouped speed buttons, so a broken selection or two buttons down together would pass. Their item counts, selections and group exclusion should be verified too, with failures that are easy to place.

After the random steps, the test checks the positions of `ud`, `sbar` and `vbar` and the selection of `lb`. The combo boxes get the same random input, but each is known as a `TComboBox` only through the local `cb` inside its creation loop, and the general `controls` list holds it as a plain `TControl*`, so nothing can ask about its items or selection without a cast once the steps are done. `lb2`, `sb1` and `sb2` are not examined in those closing checks either. For these controls the test therefore mostly shows that nothing crashes, although it is meant to show that they keep their ranges.

I keep the five combo boxes in a `combos` vector as they are created. Looking them up again in the general list of controls would need casts and would depend on creation order. After the steps, each combo must still hold its 12 choices and have an `ItemIndex` from -1 up to, but not including, its item count. The value -1 has to stay legal, because a combo may have no selection. `lb2` gets the same treatment with its 20 rows, plus a check that `TopIndex` names an existing row. User input selects and scrolls but has no way to add or delete items, so fixed counts are a fair expectation.

The speed buttons need a different moment. `TSpeedButton` promises that when one button of a group goes down, the others on the same parent come up. If both were ever down, a later click could bring one up again and hide the fault before the end. I therefore assert the exclusion at the end of every step and print the step number. Both buttons being up must pass, since a group can allow that, so the assertion refuses only both being down.

As an example, a combo with 12 items and an `ItemIndex` of 12 passes unnoticed today; with the new check it fails, and the message gives the combo's number and the index 12. An index of -1 or 11 passes. If `sb1->Down()` and `sb2->Down()` are both true after step 30, the run goes on today, whereas the new assertion stops it there and prints 30. The random sequence itself is untouched, because the new checks draw no numbers.

@@ -615,8 +615,11 @@
     m->SetText("one\r\ntwo three four five six seven\r\n\r\nlast");
     auto* me = place(Create<TMaskEdit>(form), 10, 140, 120, 21);
     me->SetEditMask("!99/99/0000;1;_");
+    // The combos are kept apart as well, for the checks of their items and selection at the end.
+    std::vector<TComboBox*> combos;
     for (int k = 0; k < 5; ++k) {
         auto* cb = place(Create<TComboBox>(form), 170, 10 + 30 * k, 120, 21);
+        combos.push_back(cb);
         // Each k from 0 to 4 is cast to a combo box style, so the five combos differ in style.
         cb->SetStyle(static_cast<TComboBoxStyle>(k));
         if (k == 1)
@@ -731,7 +734,19 @@
             win::UpdateWindow(form->Handle());
             Pump();
         }
-    }
+        // The two speed buttons share a group, so they are never down together. This is checked at
+        // every step, since a later click could hide a fault.
+        ASSERT_FALSE(sb1->Down() && sb2->Down()) << step;
+    }
+    // Input selects and scrolls but neither adds nor deletes items.
+    for (size_t k = 0; k < combos.size(); ++k) {
+        const int index = combos[k]->ItemIndex();
+        EXPECT_EQ(combos[k]->Items()->Count(), 12) << "combo " << k;
+        EXPECT_TRUE(index >= -1 && index < combos[k]->Items()->Count()) << "combo " << k << " index " << index;
+    }
+    EXPECT_EQ(lb2->Count(), 20);
+    EXPECT_TRUE(lb2->ItemIndex() >= -1 && lb2->ItemIndex() < lb2->Count()) << lb2->ItemIndex();
+    EXPECT_TRUE(lb2->TopIndex() >= 0 && lb2->TopIndex() < lb2->Count()) << lb2->TopIndex();
     EXPECT_TRUE(ud->Position() >= -5 && ud->Position() <= 500);
     EXPECT_TRUE(sbar->Position() >= 0 && sbar->Position() <= 1000);
     EXPECT_TRUE(vbar->Position() >= 0 && vbar->Position() <= 100);
